Some track lengths come out one sector short. mkdisc promises to round a time to the nearest sector, with halves going up, so 2.5 seconds is 188 sectors. But 1.38 seconds, which is exactly 103.5 sectors, is read as 103 instead of 104, and so is 0:01.38. Someone who builds a test image from exact times then gets a disc whose later tracks start a sector early. Make the rounding exact for times given in seconds and in minutes and seconds. Which texts are accepted, and how over-long or too-short lengths are treated, should stay as they are.

The rule for times is stated in the comment above parse_length: round to the nearest sector, halves upwards, with 2.5 s * 75 = 187.5 giving 188. The code tries to follow it by holding the time as a double, multiplying by frames_per_second and calling std::llround. std::llround does round halves away from zero, so the rule holds whenever the product really is the half it should be. The trouble is that the product can fall just below the half before std::llround sees it.

The cause is in seconds(). It reads the digits on each side of the dot as whole numbers, which is exact, and then adds the first to the second divided by a power of ten. Most decimal fractions have no exact binary form, so that division and the addition both round. The text holds an exact value, and the function gives it away before the only rounding that the user is supposed to get.

Take "1.38". Today seconds() computes 1 + 38/100.0, and the nearest double it arrives at lies slightly under 1.38. Multiplied by 75, the result is 103.49999999999999 instead of 103.5, and std::llround returns 103. The minutes form has the same flaw: "0:01.38" adds 0 * 60.0 to the same double and also gives 103. By contrast 2.5 has an exact binary form, which is why the example in the comment works and hides the problem.

The affected inputs are limited. A half sector is 1/150 of a second, and with at most six decimals only fractions such as .02, .06 and .10, in steps of .04, land exactly on a half. Many of those still come out right, because the double happens to lie on or above the true value. A time that is not an exact half is at least 1/40000 of a sector away from one, far more than the double error at these magnitudes. So the visible difference is confined to half-sector times that currently lose a sector.

I could add a small tolerance before std::llround, but then the code would need an argument for how large the tolerance may be, and the reader would have to trust it. Using long double only moves the problem to other inputs and depends on the platform. Since seconds() already refuses more than six decimals, every accepted time is a whole number of microseconds. Holding it in an int64_t is exact and needs no tolerance at all.

So seconds() becomes microseconds(), and the part after the dot gets its own reader, millionths(). That reader takes the digits through whole_number and multiplies by ten once for each decimal short of six, so "5" gives 500000 and "05" gives 50000. This keeps the property that leading zeros count, without std::pow. Both sides of the dot still go through whole_number, which refuses an empty text, so "2." and ".5" stay malformed.

Integers bring one risk that the double did not have: overflow. whole_number accepts anything that fits int64_t, and multiplying such a value by a million would be undefined behaviour. I therefore limit the whole seconds to one more than longest_seconds before the multiplication. The limited value is 6001 seconds or a little more, which is still over the 6000-second bound for plain seconds and still at least 60 in the minutes form. A huge number thus takes the same path as today in both forms.

The rounding moves into one function, nearest_sector_count(), which adds half a second's worth of microseconds to the product and divides. For 1.38 seconds that is 1380000 * 75 = 103500000, plus 500000, divided by 1000000, which is 104. For 2.5 seconds it is still 188, and 0.006 seconds still gives 0, because 450000 plus 500000 stays under a million. The largest time that reaches it is just under 101 minutes, so the product is nowhere near the limit of int64_t. Because the function is constexpr, I can state these three values as static_assert lines beside it.

With the arithmetic settled, parse_length is easier to read if each kind of time has its own reader. sectors_from_clock() takes the two sides of the colon, and sectors_from_seconds() takes plain seconds. parse_length then only chooses the form and applies the checks that are common to all forms. A count with the suffix f needs nothing beyond whole_number, and the order of the tests stays, so "3:05f" is still malformed.

The over-long cases need care, because the two forms differ slightly at the boundary. Plain seconds above 6000 return longest_sectors + 1 at once, so "6000.001" gives 450001. The minutes form only returns early above 100 minutes, so "100:00.001" is rounded and gives 450000. It is tempting to fold both into the final check, but that would turn the first result into 450000. I keep both early returns, so these results do not move.

The condition second_text.find_first_of('.') == 0 in the minutes branch goes away. It refuses a text such as "3:.5", but the whole-number reader already refuses the empty part before the dot, so the condition never decides anything. The limit of 60 seconds stays, now written in microseconds, and "3:60" remains malformed.

The bounds 100 and 6000 currently stand as bare numbers in the branches, while longest_sectors spells out the same limit again. I derive all of them from longest_minutes, placed near the top because microseconds() needs longest_seconds. The comment about lengths that pass here and are refused later moves with them. <cmath> has no remaining use once std::pow and std::llround are gone, and std::min needs <algorithm>.

For callers the signature of parse_length is unchanged, and so is its promise of nullopt for a malformed text or a length below one sector. The check for less than one sector now also covers the case where a reader returned nothing. The final cap still maps an over-long count of frames to 450001 before the conversion to int32_t, so nothing too large reaches the cast.

The existing test compares parse_length with an expected sector count per text, so new cases fit there directly. I would pin "1.38" and "0:01.38" at 104, since both fail today. Beside them I would keep "2.5" at 188 and "0.006" as refused, and add "6000.001" at 450001 and "100:00.001" at 450000 to hold the boundary. A plain-seconds text with eighteen nines should give 450001, which guards the limit on whole seconds, and seven decimals should still be refused.

@@ -2,13 +2,14 @@
  * Turns the argument strings into a checked image description or one error message. A single pass
  * applies the options as they come and sets the other arguments aside; the first of those is then
  * taken as the output path and the rest as track lengths. Lengths become sector counts through the
- * small number readers at the top. Rules that concern the image as a whole are left to
- * check_image_description, which runs last, when options and tracks are both known.
+ * small readers at the top, in whole numbers from the text to the sectors. Rules that concern the
+ * image as a whole are left to check_image_description, which runs last, when options and tracks
+ * are both known.
  */
 #include "tools/mkdisc/mkdisc_args.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "platform/disc/disc_source.h"
 #include "platform/disc/writer/patterns.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using platform::disc::frames_per_second;
+
+// Times are held in whole microseconds, the finest step that the accepted decimals can express. A
+// double would put some half sectors just below the half, and they would round the wrong way.
+constexpr std::size_t max_decimals = 6;
+constexpr int64_t microseconds_per_second = 1'000'000;
+constexpr int64_t seconds_per_minute = 60;
+
+// Longer than a whole disc: kept out of int32_t overflow, refused later as too long.
+constexpr int64_t longest_minutes = 100;
+constexpr int64_t longest_seconds = longest_minutes * seconds_per_minute;
+constexpr int64_t longest_sectors = longest_seconds * frames_per_second;
 
 // Accepts the text only if from_chars consumes it to the end, so "20x" fails, as do an empty text
 // and a value too big for int64_t. from_chars reads a minus sign, hence the test for negative
@@ -30,60 +42,83 @@
   return value;
 }
 
-// Reads the digits on both sides of the dot as whole numbers and scales the second by its digit
-// count, so that leading zeros count: "2.05" gives 2 + 5/100. Both sides need digits, so "2." and
-// ".5" are refused.
-std::optional<double> seconds(std::string_view text) {
+// Reads the digits after the dot as millionths. Each decimal short of six multiplies by ten, so
+// that leading zeros count: "5" gives 500000, "05" gives 50000.
+std::optional<int64_t> millionths(std::string_view decimals) {
+  if (decimals.size() > max_decimals) return std::nullopt;
+  auto value = whole_number(decimals);
+  if (!value) return std::nullopt;
+  for (std::size_t digits = decimals.size(); digits < max_decimals; ++digits) *value *= 10;
+  return value;
+}
+
+// Reads seconds with or without decimals: "2.05" gives 2050000. Both sides of a dot need digits,
+// so "2." and ".5" are refused.
+std::optional<int64_t> microseconds(std::string_view text) {
   const auto dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    const auto whole = whole_number(text);
-    return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
-  }
+  // Without a dot substr takes the whole text.
   const auto whole = whole_number(text.substr(0, dot));
-  const std::string_view decimals = text.substr(dot + 1);
-  const auto fraction = whole_number(decimals);
-  if (!whole || !fraction || decimals.size() > 6) return std::nullopt;
-  return static_cast<double>(*whole) +
-         static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(decimals.size()));
-}
+  if (!whole) return std::nullopt;
+  int64_t fraction = 0;
+  if (dot != std::string_view::npos) {
+    const auto decimals = millionths(text.substr(dot + 1));
+    if (!decimals) return std::nullopt;
+    fraction = *decimals;
+  }
+  // The limit keeps the multiplication from overflowing; what it cuts is too long all the same.
+  return std::min(*whole, longest_seconds + 1) * microseconds_per_second + fraction;
+}
+
+// Rounds a time in microseconds to the nearest sector, halves upwards.
+constexpr int64_t nearest_sector_count(int64_t time) {
+  return (time * frames_per_second + microseconds_per_second / 2) / microseconds_per_second;
+}
+static_assert(nearest_sector_count(2'500'000) == 188);  // 187.5
+static_assert(nearest_sector_count(1'380'000) == 104);  // 103.5, which a double puts below the half
+static_assert(nearest_sector_count(6'000) == 0);        // 0.45
 
 constexpr int64_t max_track_number = 99;
 
-// Longer than a whole disc: kept out of int32_t overflow, refused later as too long.
-constexpr int64_t longest_sectors = int64_t{100} * 60 * frames_per_second;
+// The sectors of a time such as "3:05", given as the texts on both sides of the colon.
+std::optional<int64_t> sectors_from_clock(std::string_view minute_text,
+                                          std::string_view second_text) {
+  const auto minutes = whole_number(minute_text);
+  const auto time = microseconds(second_text);
+  if (!minutes || !time || *time >= seconds_per_minute * microseconds_per_second) {
+    return std::nullopt;
+  }
+  // Returns before the multiplication, so a huge minute count cannot overflow it. Up to 100:59.99
+  // still passes here and is caught by the last check in parse_length.
+  if (*minutes > longest_minutes) return longest_sectors + 1;
+  return nearest_sector_count(*minutes * seconds_per_minute * microseconds_per_second + *time);
+}
+
+// The sectors of a time in plain seconds, such as "20" or "2.5".
+std::optional<int64_t> sectors_from_seconds(std::string_view text) {
+  const auto time = microseconds(text);
+  if (!time) return std::nullopt;
+  if (*time > longest_seconds * microseconds_per_second) return longest_sectors + 1;
+  return nearest_sector_count(*time);
+}
 
 }  // namespace
 
-// The suffix f is tested before the colon, so "3:05f" is malformed rather than a time. Times are
-// rounded to the nearest sector, halves upwards: 2.5 s * 75 = 187.5 gives 188.
+// Picks the reader for the form of the text, then applies the limits common to all forms. The
+// suffix f is tested before the colon, so "3:05f" is malformed rather than a time.
 std::optional<int32_t> parse_length(std::string_view text) {
-  int64_t sectors = 0;
+  std::optional<int64_t> sectors;
   if (!text.empty() && text.back() == 'f') {
-    const auto frames = whole_number(text.substr(0, text.size() - 1));
-    if (!frames) return std::nullopt;
-    sectors = *frames;
+    sectors = whole_number(text.substr(0, text.size() - 1));
   } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    const auto minutes = whole_number(text.substr(0, colon));
-    const std::string_view second_text = text.substr(colon + 1);
-    const auto secs = seconds(second_text);
-    if (!minutes || !secs || *secs >= 60.0 || second_text.find_first_of('.') == 0) {
-      return std::nullopt;
-    }
-    // Returns before the multiplication, so a huge minute count never reaches llround. Up to
-    // 100:59.99 still passes here and is caught by the last check below.
-    if (*minutes > 100) return longest_sectors + 1;
-    sectors = std::llround((static_cast<double>(*minutes) * 60.0 + *secs) * frames_per_second);
+    sectors = sectors_from_clock(text.substr(0, colon), text.substr(colon + 1));
   } else {
-    const auto secs = seconds(text);
-    if (!secs) return std::nullopt;
-    if (*secs > 6000.0) return longest_sectors + 1;
-    sectors = std::llround(*secs * frames_per_second);
+    sectors = sectors_from_seconds(text);
   }
   // Also catches times that round down to nothing: 0.006 s * 75 = 0.45 gives 0 sectors.
-  if (sectors < 1) return std::nullopt;
+  if (!sectors || *sectors < 1) return std::nullopt;
   // Every over-long length comes back as the same 450001, which fits int32_t.
-  if (sectors > longest_sectors) return longest_sectors + 1;
-  return static_cast<int32_t>(sectors);
+  if (*sectors > longest_sectors) return longest_sectors + 1;
+  return static_cast<int32_t>(*sectors);
 }
 
 // Stops at the first problem or at --help, whichever comes first on the command line. The request
